The ring rule tests repeat the same conversion code wherever JSON text becomes an object or a local moment has to stand inside JSON content as milliseconds. In the countdown row, the skip rows and the test that ignores the skip, the date that matters is buried in a chain of calls. The warning that malformed JSON gives an empty object stands at only one of the three places that parse. Please state each of these two conversions once, so that a row shows just its content and its moment. Inputs, row names and expected results must stay as they are.

Two conversions are spelled out again and again in these tests. The first turns JSON text into an object with `QJsonDocument::fromJson(...toUtf8()).object()`. It appears in `record`, in `skipNextReadsOnlyAMoment` and in `workdayRuleDefaultsToNone`. The second puts a local moment into content text by calling `.arg(local(QStringLiteral("...")).toMSecsSinceEpoch())`. It appears in the countdown row, in the three skip rows and in `nextRingCanIgnoreTheSkip`.

The repetition costs more than typing. A skip row is about the relation between now, the skipped moment and the expected ring, yet the skipped moment sits inside three nested calls on a continuation line. The notes about pitfalls are also tied to single uses. The comment that malformed JSON silently becomes an empty object stands above `record`, although the other two parsing places behave the same way. The remark that the timestamp goes in unquoted stands at the countdown row, although the skip rows depend on it just as much.

I therefore add two small functions to the fixtures. `parsed` takes JSON text and returns the object, and it carries the warning about malformed text. `withMoment` takes content text containing `%1` and a moment as text, and returns the content with the milliseconds filled in. `record` then calls `parsed` for its content field and keeps only the remark that is specific to it, namely that content is nested as an object rather than as text.

I considered a narrower function that builds the whole daily 07:00 content from just the skipped moment, because that same JSON occurs in two rows and in `nextRingCanIgnoreTheSkip`. It would shorten those three further, but it would hide the kind and the time, which a reader needs in order to check the expected ring. It would also not serve the half-hour row or the countdown row, whose content differs. Writing the millisecond values directly into the JSON would remove the calls altogether, but nobody can read a date from such a number. Keeping the JSON visible and the moment in its readable form is the better balance.

The row "skipped ring passed over" shows that the values do not move. Today its content is built from 2024-05-07 07:00, which is 1715036400000 in a zone eight hours ahead of UTC, so `skipNext` is that number and the expected ring is 2024-05-08 07:00. With `withMoment`, the same text goes through the same `local` and `toMSecsSinceEpoch` calls and into the same `arg` call, so the JSON is identical. For "countdown due", 2024-05-06 09:50 becomes 1714960200000 both before and after, and the expected 10:05 still follows from the 15 minutes in `time`.

The parsing side is equally direct. For the value `null`, `skipNextReadsOnlyAMoment` builds `{"skipNext":null}` and parses it into an object with one null member, and `parsed` receives exactly that text. I leave the `arg(value)` call in place there, because the row supplies a raw JSON fragment and not a moment. Sending it through `withMoment` would try to read `null` or `-5` as a date, which is not what those rows examine.

Both parameters of `withMoment` are strings, so the compiler cannot catch swapped arguments. A swapped call would leave a bare date as the content, which does not parse to an object, so the record would have empty content. In the rows here, each of which expects a real moment, that should surface as a failed comparison, since a record without a kind has nothing to ring for. I put the content first to match the order in which the text is read, and the parameter names say which is which.

No new test is needed, because the existing rows already exercise both functions and their expectations are what must hold. `QCOMPARE` still compares the same results with the same expected values, and row names stay unchanged, so a single row can still be selected by name. Nothing in `RingRules` is involved: `nextRing`, `skipNext` and `workdayRule` receive equal objects as before. The countdown comment loses its sentence about the unquoted timestamp, since that now belongs to `withMoment`.

@@ -20,11 +20,22 @@
 }
 
 // Malformed JSON parses to an empty object without any error, so a typo in a row's content only
-// shows up through the result of the comparison. Content is nested as an object here, not as text.
+// shows up through the result of the comparison.
+QJsonObject parsed(const QString& jsonText) {
+    return QJsonDocument::fromJson(jsonText.toUtf8()).object();
+}
+
+// Puts the moment in place of %1 in the content, as milliseconds since 1970. It goes in unquoted
+// so that it parses as a number.
+QString withMoment(const QString& contentText, const QString& moment) {
+    return contentText.arg(local(moment).toMSecsSinceEpoch());
+}
+
+// Content is nested as an object here, not as text.
 QJsonObject record(const QString& contentText) {
     return QJsonObject{{QStringLiteral("id"), QStringLiteral("1")},
                        {QStringLiteral("on_state"), 1},
-                       {QStringLiteral("content"), QJsonDocument::fromJson(contentText.toUtf8()).object()}};
+                       {QStringLiteral("content"), parsed(contentText)}};
 }
 
 // Folds "no ring" into the word none, so one string column can hold both a moment and its absence,
@@ -130,11 +141,11 @@
                                   << R"({"type":"halfOrOne","freq":[false,false]})"
                                   << "none";
         // Here time is a number of minutes, not a list. It is added to the last alarm's moment:
-        // 09:50 plus 15 gives 10:05. The timestamp goes in unquoted so that it parses as a number.
+        // 09:50 plus 15 gives 10:05.
         QTest::newRow("countdown due")
             << "2024-05-06 10:00"
-            << QStringLiteral(R"({"type":"countDown","time":15,"lastAlarmTimestamp":%1})")
-                   .arg(local(QStringLiteral("2024-05-06 09:50")).toMSecsSinceEpoch())
+            << withMoment(QStringLiteral(R"({"type":"countDown","time":15,"lastAlarmTimestamp":%1})"),
+                          QStringLiteral("2024-05-06 09:50"))
             << "2024-05-06 10:05";
         // The earliest time of the date wins again, 08:00 over the 09:00 listed before it.
         QTest::newRow("calendar day")
@@ -155,20 +166,20 @@
                                       << "none";
         QTest::newRow("skipped ring passed over")
             << "2024-05-06 08:00"
-            << QStringLiteral(R"({"type":"day","time":["07:00"],"skipNext":%1})")
-                   .arg(local(QStringLiteral("2024-05-07 07:00")).toMSecsSinceEpoch())
+            << withMoment(QStringLiteral(R"({"type":"day","time":["07:00"],"skipNext":%1})"),
+                          QStringLiteral("2024-05-07 07:00"))
             << "2024-05-08 07:00";
         // Only the 10:30 occurrence drops out. The search goes on from there and finds the full
         // hour at 11:00.
         QTest::newRow("skipped half hour passed over")
             << "2024-05-06 10:10"
-            << QStringLiteral(R"({"type":"halfOrOne","freq":[true,true],"skipNext":%1})")
-                   .arg(local(QStringLiteral("2024-05-06 10:30")).toMSecsSinceEpoch())
+            << withMoment(QStringLiteral(R"({"type":"halfOrOne","freq":[true,true],"skipNext":%1})"),
+                          QStringLiteral("2024-05-06 10:30"))
             << "2024-05-06 11:00";
         QTest::newRow("a past skip changes nothing")
             << "2024-05-06 08:00"
-            << QStringLiteral(R"({"type":"day","time":["07:00"],"skipNext":%1})")
-                   .arg(local(QStringLiteral("2024-05-06 07:00")).toMSecsSinceEpoch())
+            << withMoment(QStringLiteral(R"({"type":"day","time":["07:00"],"skipNext":%1})"),
+                          QStringLiteral("2024-05-06 07:00"))
             << "2024-05-07 07:00";
     }
     void nextRing() {
@@ -182,8 +193,9 @@
     // Passing false returns the skipped occurrence itself, 7 May, where the default call moves on
     // to 8 May.
     void nextRingCanIgnoreTheSkip() {
-        const QJsonObject r = record(QStringLiteral(R"({"type":"day","time":["07:00"],"skipNext":%1})")
-                                         .arg(local(QStringLiteral("2024-05-07 07:00")).toMSecsSinceEpoch()));
+        const QJsonObject r =
+            record(withMoment(QStringLiteral(R"({"type":"day","time":["07:00"],"skipNext":%1})"),
+                              QStringLiteral("2024-05-07 07:00")));
         QCOMPARE(text(RingRules::nextRing(r, local(QStringLiteral("2024-05-06 08:00")), nullptr, false)),
                  QStringLiteral("2024-05-07 07:00"));
     }
@@ -205,8 +217,7 @@
     void skipNextReadsOnlyAMoment() {
         QFETCH(QString, value);
         QFETCH(bool, read);
-        const QJsonObject content =
-            QJsonDocument::fromJson(QStringLiteral(R"({"skipNext":%1})").arg(value).toUtf8()).object();
+        const QJsonObject content = parsed(QStringLiteral(R"({"skipNext":%1})").arg(value));
         QCOMPARE(RingRules::skipNext(content).has_value(), read);
     }
 
@@ -244,7 +255,7 @@
     void workdayRuleDefaultsToNone() {
         QFETCH(QString, content);
         QFETCH(QString, rule);
-        QCOMPARE(RingRules::workdayRule(QJsonDocument::fromJson(content.toUtf8()).object()), rule);
+        QCOMPARE(RingRules::workdayRule(parsed(content)), rule);
     }
 };
 
